When the configured "Daten" folder is missing at start-up and the default folder stands in for it, empty "Export" and "Sicherung" settings must not be saved with paths below the stand-in. Otherwise exports and backups keep going there after the real data folder is back.

When a key is empty, folderSetting takes the fallback and always writes it to the INI file. For "Export" and "Sicherung", SETGLOBALWERTE builds that fallback from gcDatenPfad. The header documents that gcDatenPfad may be a temporary default: while the "Daten" folder is missing, the start does not write that folder back, so that the next start finds the user's books. The two derived folders break this rule, because a path below the temporary folder is stored permanently.

Suppose "Daten" is /mnt/books/, which is absent, the stand-in is /home/u/Documents/Drumel/Velkaro/, and "Export" is empty. At present gcExportPfad becomes /home/u/Documents/Drumel/Velkaro/ExportDat/, and the same text is written under "Export". Once /mnt/books/ is back, gcDatenPfad is /mnt/books/ again, but "Export" is no longer empty, so exports still go to /home/u/Documents/Drumel/Velkaro/ExportDat/. "Sicherung" behaves the same way, which is worse, because backups end up away from the books they belong to. With the change, the first start uses the same two folders but leaves both keys empty. The next start then derives /mnt/books/ExportDat/ and /mnt/books/Sicherung/ and writes those.

I let the caller of folderSetting decide whether the default is written, and I base that decision on missingDataFolder(), which is already the program's answer to whether a stand-in is active. Dropping the write entirely would also solve this, but it would change the INI file on ordinary starts, where storing the default is intended. Deriving the fallback from the missing path is no option either, because folderSetting creates the folder and would do so on a drive that is not there.

A configured "Export" or "Sicherung" takes the other branch and is unaffected. An INI file that already holds a path below the stand-in keeps it, since that path looks like any deliberate choice. A test should start with a missing "Daten" and both keys empty, check that both keys are still empty afterwards, then create the folder, start again and expect both paths below it. Code that reads these two keys directly from the INI file during such a run now gets empty text, so that still has to be checked.

@@ -50,15 +50,17 @@
         os::makePrivatePath(folder);
 }
 
-// A folder key of section "RunTime": the default (written back) when empty,
-// else the configured folder with a trailing "/"; created when missing.
-QString folderSetting(const QString& key, const QString& fallback)
+// A folder key of section "RunTime": the default when empty (stored in the
+// INI file only with `writeBack`), else the configured folder with a
+// trailing "/"; created when missing.
+QString folderSetting(const QString& key, const QString& fallback, bool writeBack)
 {
     const QString v = goIniDatei->GETSTRING(kRunTime, key);
     QString folder;
     if (v.isEmpty()) {
         folder = fallback;
-        goIniDatei->WRITESTRING(kRunTime, key, folder);
+        if (writeBack)
+            goIniDatei->WRITESTRING(kRunTime, key, folder);
     } else {
         folder = ADDBACKSLASH(v);
     }
@@ -189,8 +191,13 @@
         gcDatenPfad = ADDBACKSLASH(daten);
     }
     makeFolder(gcDatenPfad);
-    gcExportPfad = folderSetting(QStringLiteral("Export"), gcDatenPfad + QStringLiteral("ExportDat/"));
-    gcSicherungPfad = folderSetting(QStringLiteral("Sicherung"), gcDatenPfad + QStringLiteral("Sicherung/"));
+    // Defaults below a stand-in data folder hold for this run only, like the
+    // stand-in itself: written back, exports and backups would still go there
+    // once the configured folder is back.
+    const bool writeBack = missingDataFolder().isEmpty();
+    gcExportPfad = folderSetting(QStringLiteral("Export"), gcDatenPfad + QStringLiteral("ExportDat/"), writeBack);
+    gcSicherungPfad = folderSetting(QStringLiteral("Sicherung"), gcDatenPfad + QStringLiteral("Sicherung/"),
+                                    writeBack);
 
     gnTageSicherung = numberOf(goIniDatei->GETSTRING(kRunTime, QStringLiteral("TageSicherung")));
     if (gnTageSicherung == 0) {
